The connection tests queue only frames that own their bytes and carry no ring save, so nothing pins how numbered events and shared frames behave in a connection's send queue. The client server uses the event bytes queued and the age of the oldest queued event to hold back the worker or close a connection. If that accounting were wrong, alarms could be delayed or clients dropped. Please cover frames of both kinds sent in order, event accounting while a peer is behind and as it reads on, and refusal of an event past the queue's cap.

The sending test queues its frames with `client->Queue(frame, kFrameBytes)`, and after the reset it queues `late` in the same way. Both calls pass an array that the queue takes over, and neither passes a ring save. The test therefore exercises only one overload of `Queue`, and only with `eventSave` at its default of 0. It looks at `Unsent()`, which counts bytes of any kind and says nothing about events.

`TcpClient` offers more than that. There is a `Queue` overload for a `SharedFrame`, and both overloads accept the ring save of a numbered event. `QueuedEventBytes()` and `OldestQueuedEvent()` then report what the queue holds of those events. `TcpServer` decides by event bytes and event age whether a connection holds back the worker, and it closes a connection that does not read once its oldest queued event is too many saves old. If an event frame left the queue without leaving the count, a healthy connection would look as if it were behind.

I see three behaviours that can be pinned from the declared contract. The first is that replies, events and states share one queue and keep their order, whoever owns the bytes. The second is that the event accounting follows the queue while a peer is behind and while it catches up. The third is that an event refused past the cap is not counted as queued.

A slow peer needs the same preparation as the existing sending test. That test sets `SO_SNDBUF` on the accepted socket to the server's value, bounds the peer's receive buffer and limits Qt's own read buffer to 4096 bytes. A second copy of these settings could drift from the first, so I move them into a fixture method, `LetThePeerTakeLittleUnread`, and call it from both tests. In the existing test the read buffer limit is now set before the frames are queued rather than after. That makes no difference there, because the limit is still in place before `Flush` writes anything.

The loop that reads at the peer is also needed several times, so it becomes `ReadAtPeer`, which returns what has arrived once the wanted size is reached or 10 seconds are over. The existing test asserts that the wait succeeded, and I must not lose that. It now asserts that the received size equals the expected size, which fails on a timeout just as before and also stops the test on surplus bytes. The byte comparison after it stays.

Queueing an owned array from a string takes a copy made with `new[]`, since the queue frees it. `FrameBytes` from `threadpayload.h` already makes such an array, so `QueueOwn` releases its result into `Queue`. This is simpler than another `new char[]` with a `memcpy` in each test, and it keeps the ownership in one line.

The first new test queues a reply, a state, an event with bytes of its own, a shared event and the same state again. Their texts are `reply;`, `state;`, `replayed event;`, `live event;` and `state;`, which come to 44 bytes. After the first two frames the event bytes must be 0 and the oldest event 0, because neither frame is numbered. After all five the event bytes must be 15 plus 11, that is 26, and the oldest event must be 41. `Unsent()` must be 44, since `Queue` does not write yet.

After `Flush` the peer must read exactly those 44 bytes in that order, and all three counts must be back at 0. Queueing the state twice from one `SharedFrame` also covers a frame that several queue entries refer to while the test still holds its own reference. With the present calls, by contrast, no ring save is ever given, so the event bytes would be 0 whether or not the accounting worked.

The second new test uses 64 shared frames of 64 KiB, numbered from 101 to 164, and a peer that reads nothing at first. How many frames the kernel takes is not fixed, so I cannot expect a particular oldest event. What I can expect is that the two counts agree with each other. If the oldest queued event is `oldest`, then `165 - oldest` frames are still queued.

The head of the queue may have been written in part. The header does not say whether `QueuedEventBytes` then still counts the whole head or only its remainder, so the test should not decide that. I expect the count to be more than one frame short of the total and at most the total. If `oldest` is 104, for example, 61 frames are queued, and the count must lie above 3932160 and not above 3997696. Either way of counting a partly written head satisfies this, while a frame counted twice or forgotten does not.

Then the peer reads a quarter of the data, 1048576 bytes. Sixteen whole frames have reached it, so the socket must have taken them and they must have left the queue, which puts the oldest event at 117 or later. I derive this bound from the bytes actually received, so it stays correct if a read brings a little more than asked. About 3 MiB are still to come at that point, far more than the bounded buffers should hold, so an event should still be queued. After the rest is read, the whole content must match and both event counts must be 0.

The third new test deals with `kMaxQueuedBytes`, which is 64 MiB. Queueing references to one shared frame of 1 MiB fills the queue without using that much memory. I stop at 63 frames and then offer an event of 2 MiB, which would bring the queue to 65 MiB and must be refused. I avoid a frame that lands exactly on 64 MiB, because the header's wording on passing the cap suggests that it is accepted, but I would have to check that in the implementation.

After the refusal the event bytes must still be 63 MiB and the oldest event 1. I do not look at `Unsent()` here, since the header does not spell out how a refused frame is treated in that count. A caller closes the connection after a refusal anyway, so what matters for the accounting is that the refused event never counts as queued.

I considered testing `ProgressWithin` as well, since it also describes a slow peer. It depends on elapsed time and on how the kernel reports its own queue, so a check would either wait for real milliseconds or be fragile on a loaded machine. The three tests need no fixed delays: they wait for bytes to arrive or inspect the queue directly. The comment at the top of the file speaks only of bytes on their way to the worker, so I extend it to say that the send queue is covered too.

@@ -1,6 +1,7 @@
 // A connection's bytes reach the worker only as fast as the worker reads them: past a bound
 // of bytes handed over and not yet read, the socket is left to the kernel's flow control
-// until the worker tells what it has read.
+// until the worker tells what it has read. The other way, what the peer does not read waits
+// in the connection's queue, where the bytes and the age of numbered events are known.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <memory>
+#include <string>
 
 #include "ServerDefines.h"
 #include "eventwait.h"
 #include "listeningsocket.h"
+#include "sharedframe.h"
 #include "tcpclient.h"
 #include "tcpserver.h"
 #include "threadpayload.h"
@@ -48,6 +51,32 @@
     client = std::make_unique<TcpClient>(accepted, THREAD_ID_FIRST_CLIENT);
     // Handed over at once, as the server's client thread posts into the worker's pipe.
     client->run([this](long mes, long w, long, long) { worker.ResiveMessage(mes, w); });
+  }
+
+  // The kernel's buffers bounded on both ends, the send side as the server sets it: a
+  // kernel that tunes them up to many MiB would otherwise take the 4 MiB of a test unread.
+  void LetThePeerTakeLittleUnread() {
+    ::setsockopt(static_cast<int>(accepted), SOL_SOCKET, SO_SNDBUF, &TcpServer::kSocketSendBuffer,
+                 sizeof TcpServer::kSocketSendBuffer);
+    sender.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 << 10);
+    sender.setReadBufferSize(4096);  // Qt's socket takes no more than this unless read
+  }
+
+  // What the peer reads until `size` bytes have come; less when they do not come in time.
+  QByteArray ReadAtPeer(qint64 size) {
+    QByteArray received;
+    WaitUntil(
+        [&] {
+          received.append(sender.readAll());
+          return received.size() >= size;
+        },
+        10000);
+    return received;
+  }
+
+  // Queues a copy of `text` that the queue owns; `save`: the ring save of an event, else 0.
+  bool QueueOwn(const std::string& text, uint64_t save = 0) {
+    return client->Queue(FrameBytes(text).release(), static_cast<int>(text.size()), save);
   }
 
   int argc = 1;
@@ -116,11 +145,7 @@
 // once, and the socket is no longer watched.
 TEST_F(TcpClientFlow, QueuedBytesWaitForAPeerThatDoesNotReadThenAResetEndsTheConnectionOnce) {
   constexpr int kFrames = 64, kFrameBytes = 64 << 10;
-  // The kernel's buffers bounded on both ends, the send side as the server sets it: a
-  // kernel that tunes them up to many MiB would otherwise take the 4 MiB unread.
-  ::setsockopt(static_cast<int>(accepted), SOL_SOCKET, SO_SNDBUF, &TcpServer::kSocketSendBuffer,
-               sizeof TcpServer::kSocketSendBuffer);
-  sender.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 << 10);
+  LetThePeerTakeLittleUnread();
   QByteArray expected;
   for (int f = 0; f < kFrames; ++f) {
     char* frame = new char[kFrameBytes];
@@ -128,7 +153,6 @@
     expected.append(frame, kFrameBytes);
     ASSERT_TRUE(client->Queue(frame, kFrameBytes));
   }
-  sender.setReadBufferSize(4096);  // Qt's socket takes no more than this unless read
   int wrote = 0, ends = 0;
   QObject::connect(client.get(), &TcpClient::wrote, [&] { ++wrote; });
   QObject::connect(client.get(), &TcpClient::ended, [&] { ++ends; });
@@ -137,13 +161,8 @@
   TwoPasses();
   EXPECT_GT(*client->Unsent(), 0) << "the kernel took 4 MiB unread";
 
-  QByteArray received;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        received.append(sender.readAll());
-        return received.size() >= expected.size();
-      },
-      10000));
+  const QByteArray received = ReadAtPeer(expected.size());
+  ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
   EXPECT_EQ(*client->Unsent(), 0);
   EXPECT_GT(wrote, 0);
@@ -160,3 +179,70 @@
   client->Flush();  // an ended connection writes nothing and drops what is queued
   EXPECT_EQ(*client->Unsent(), 0);
 }
+
+// Replies, events and states share one queue: they reach the peer in the order they were
+// queued, whoever owns their bytes, and only the numbered ones count as events.
+TEST_F(TcpClientFlow, OwnAndSharedFramesGoOutInOrderAndOnlyNumberedOnesCountAsEvents) {
+  const std::string ownEvent = "replayed event;";
+  const SharedFrame event("live event;"), state("state;");
+  const QByteArray expected = "reply;state;replayed event;live event;state;";
+  ASSERT_TRUE(QueueOwn("reply;"));
+  ASSERT_TRUE(client->Queue(state));
+  EXPECT_EQ(client->QueuedEventBytes(), 0);
+  EXPECT_EQ(client->OldestQueuedEvent(), 0u);
+  ASSERT_TRUE(QueueOwn(ownEvent, 41));
+  ASSERT_TRUE(client->Queue(event, 42));
+  ASSERT_TRUE(client->Queue(state));
+  EXPECT_EQ(client->QueuedEventBytes(), static_cast<qint64>(ownEvent.size()) + event.Size());
+  EXPECT_EQ(client->OldestQueuedEvent(), 41u);
+  EXPECT_EQ(*client->Unsent(), expected.size());
+
+  client->Flush();
+  EXPECT_EQ(ReadAtPeer(expected.size()), expected);
+  EXPECT_EQ(client->QueuedEventBytes(), 0);
+  EXPECT_EQ(client->OldestQueuedEvent(), 0u);
+  EXPECT_EQ(*client->Unsent(), 0);
+}
+
+// The server judges a connection that is behind by its queued events: their bytes and the
+// oldest of them agree while the peer does not read, and move on as it does.
+TEST_F(TcpClientFlow, QueuedEventsAreKnownWhileThePeerIsBehindAndMoveOnAsItReads) {
+  constexpr int kFrames = 64, kFrameBytes = 64 << 10;
+  constexpr uint64_t kFirstSave = 101;
+  LetThePeerTakeLittleUnread();
+  QByteArray expected;
+  for (int f = 0; f < kFrames; ++f) {
+    const std::string frame(kFrameBytes, static_cast<char>('a' + f % 26));
+    expected.append(frame.data(), kFrameBytes);
+    ASSERT_TRUE(client->Queue(SharedFrame(frame), kFirstSave + f));
+  }
+  client->Flush();
+  TwoPasses();
+  const uint64_t oldest = client->OldestQueuedEvent();
+  ASSERT_GE(oldest, kFirstSave) << "the kernel took 4 MiB unread";
+  // Every frame from the oldest on is queued, that one perhaps written in part.
+  const qint64 queued = static_cast<qint64>(kFirstSave + kFrames - oldest);
+  EXPECT_GT(client->QueuedEventBytes(), (queued - 1) * kFrameBytes);
+  EXPECT_LE(client->QueuedEventBytes(), queued * kFrameBytes);
+
+  QByteArray received = ReadAtPeer(expected.size() / 4);
+  ASSERT_GE(received.size(), expected.size() / 4);
+  // What the peer has read whole is no longer queued.
+  EXPECT_GE(client->OldestQueuedEvent(),
+            kFirstSave + static_cast<uint64_t>(received.size() / kFrameBytes));
+  received.append(ReadAtPeer(expected.size() - received.size()));
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(client->QueuedEventBytes(), 0);
+  EXPECT_EQ(client->OldestQueuedEvent(), 0u);
+}
+
+// An event that would take the queue past its cap is refused and does not count as queued.
+TEST_F(TcpClientFlow, AnEventPastTheCapIsRefusedAndNotCounted) {
+  const SharedFrame frame(std::string(1 << 20, 'e'));  // one block, however often queued
+  const qint64 fits = TcpClient::kMaxQueuedBytes / frame.Size() - 1;
+  for (qint64 save = 1; save <= fits; ++save) ASSERT_TRUE(client->Queue(frame, save));
+  const SharedFrame tooLarge(std::string(2 << 20, 'x'));
+  EXPECT_FALSE(client->Queue(tooLarge, fits + 1));
+  EXPECT_EQ(client->QueuedEventBytes(), fits * frame.Size());
+  EXPECT_EQ(client->OldestQueuedEvent(), 1u);
+}
